The picture measuring tests leave gaps. RECALCPICTURE and the cell addressing are tried with one arrangement of columns and rows. After a 2 by 1 bitmap the height is not looked at, and CLOCK_SIZE's window position is checked for the first picture only. Several checks join conditions, so a failure does not say which value is wrong. Please cover more grid arrangements with the origin of every cell, a bitmap that follows no picture, and the window position after each CLOCK_SIZE call. Failures there should show the measured sizes. Existing expectations must stay.

The grid test sets a 100 by 40 bitmap and two rows, calls `recalc`, and compares four fields of the data block: a bitmap of 100 by 40 and a cell of 33 by 20. The cell width of 33 is a third of 100 with the remainder cut off, and the cell height of 20 is half of 40. These expectations are sound, but they describe a single arrangement. A routine that happened to suit that arrangement and no other would pass.

The addressing is probably tried on the same grid, because the test keeps one control and changes only its picture. A row step fixed at three cells, or a last cell number fixed at six, would fit a grid of three columns and two rows perfectly. I want grids where those numbers differ: fewer columns than rows, a single column, a single row and a single cell.

The second weakness is in how the empty results are checked. After the picture is removed, one `EXPECT_TRUE` joins four comparisons with `&&`, and the icon test does the same. If only `cellHeight` stayed at 20, the message would say that the whole expression is false, and somebody would have to add output to learn which field was stale.

There is also a real hole beside it. After the 2 by 1 bitmap, the test checks both cell sizes and `bitmapWidth`, but not `bitmapHeight`. Suppose the routine left the height at the earlier 40. The present lines would see a width of 2 and cells of 0 by 0, and pass.

I prefer to turn each group of measurements into one short text and compare that. `grid(c)` gives the bitmap's size and the cell's size, so the first expectation becomes "100x40 in 33x20". In the stale height example it gives "2x40 in 0x0" where "2x1 in 0x0" is expected, and the test fails with both texts in the message. The comparison stays in the test body, so the reported line is that of the failing step.

The alternative is a helper that holds four `EXPECT_EQ` calls. It would show the values too, but every failure would point into the helper, and each caller would need its own trace to be identifiable. Splitting each joined condition into four lines would avoid that, at the price of repeating the same four lines after each step. A text comparison is smaller and loses nothing, since each field still has to match exactly.

For the arrangements I add a separate test with a table. Each row holds the columns, the rows, the bitmap's size, the expected text and the origins of the cells in order. I write the origins out as literal points instead of computing them from the cell number. A formula in the test would probably repeat the one in the control, and then the same mistake could sit in both places.

Take two columns and three rows over the 100 by 40 bitmap. The cell is 50 by 13, because 40 divided by 3 leaves one pixel over. Cell 2 starts at (50, 0), cell 3 at (0, 13) and cell 6 at (50, 26). A row step fixed at three cells would put cell 3 on the first row, and this table row would report it. The unused pixel at the bottom also shows that the origins build on the truncated cell height.

The 3 by 2 bitmap with three columns and two rows is the smallest one that still has cells in that arrangement. It gives cells of 1 by 1, which is the other side of the existing 2 by 1 case where the cells are empty. I do not ask for cell origins on the empty grid, because nothing in these checks settles whether such a cell number counts as valid.

For each arrangement, the loop runs from cell 0 to one past the last cell. Cell 0 and the number after the last must be refused, and each number between them must be accepted with its origin. For the single column this means that cell 4 is refused, and for the single cell that cell 2 is. I do not check the point after a refusal, since the contents of the output in that case are not established here.

Every arrangement gets its own control, which is destroyed at the end of its turn. That way each result comes from one picture, one pair of counts and one call of `recalc`, and no leftover from an earlier arrangement can help or spoil it. The opposite question, whether a grid comes back after it was cleared, belongs in the existing test. There I set the 100 by 40 bitmap once more after no picture and expect "100x40 in 33x20" again.

The CLOCK_SIZE test has a similar gap. With the 64 by 64 bitmap and a border of 2 on every side, it checks a window of 68 by 68 at 12, 17 on the form. With the 20 by 10 bitmap, and then with an icon and with no picture, it checks only 24 by 14. A call that resized correctly but moved the window to 0, 0 would pass from the second picture onwards.

I put the window's size and its position in the form's client area into one text, so these steps expect "24x14 at 12,17" and the misplaced window would read "24x14 at 0,0". The picture's measured size gets its own text, which also pins 20 by 10 for the second bitmap, a value that goes unchecked today. As a last step I set a 10 by 20 bitmap after no picture. The border adds 4 in each direction, as it does for the 20 by 10 bitmap, so the window must be 14 by 24 at the same position.

The old expectations all survive, either as they stand or inside a text that holds the same numbers. The check of the four border widths stays as it is, and so does the icon test's check of a cell width of 30. I do not extend that last one to the cell height, because that test sets no row count near the check and I would be relying on a default. All of this stays within the test code, so the control library and the host need no change.

@@ -20,6 +20,28 @@
   HPIC icon() { return picture(vxtest::write_ico("i.ico", 16, [](int, int y) { return y < 8 ? 0x00FFFFFFu : 0x00FF0000u; })); }
   HPIC metafile() { return picture(vxtest::write_wmf("m.wmf")); }
   vbx::Status set_picture(HCTL c, HPIC p) { return vbx::set_property(c, TESTPROP_PICTURE, vbx::Value::of(p)); }
+
+  // Measurements as text, so that a failed comparison shows every value.
+  static std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+  // The bitmap's size and a cell's: "100x40 in 33x20".
+  std::string grid(HCTL c) {
+    const TestCtlData* d = data(c);
+    return size_text(d->bitmapWidth, d->bitmapHeight) + " in " + size_text(d->cellWidth, d->cellHeight);
+  }
+  // The measured size of the picture: "64x64".
+  std::string picture_size(HCTL c) {
+    const TestCtlData* d = data(c);
+    return size_text(d->pictureWidth, d->pictureHeight);
+  }
+  // The control's window, its position in the form's client area: "68x68 at 12,17".
+  std::string window_place(HCTL c) {
+    RECT r;
+    GetWindowRect(vbx::control_window(c), &r);
+    POINT origin = {0, 0};
+    ClientToScreen(form_, &origin);
+    return size_text(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left - origin.x) + "," +
+           std::to_string(r.top - origin.y);
+  }
 };
 
 TEST_F(PictureTest, CheckByKindFormAndHostVersion) {
@@ -90,11 +112,7 @@
   ASSERT_TRUE(vbx::set_property(c, TESTPROP_PICROWS, vbx::Value::of(2)));
   for (int pass = 0; pass < 2; ++pass) {  // the same picture again recomputes the same values
     recalc(c);
-    const TestCtlData* d = data(c);
-    EXPECT_EQ(d->bitmapWidth, 100);
-    EXPECT_EQ(d->bitmapHeight, 40);
-    EXPECT_EQ(d->cellWidth, 33);
-    EXPECT_EQ(d->cellHeight, 20);
+    EXPECT_EQ(grid(c), "100x40 in 33x20");
     ASSERT_TRUE(set_picture(c, pic));
   }
   struct At {
@@ -114,13 +132,54 @@
   // A bitmap narrower than PicCols gives empty cells; no picture clears everything.
   ASSERT_TRUE(set_picture(c, bitmap(2, 1)));
   recalc(c);
-  EXPECT_EQ(data(c)->cellWidth, 0);
-  EXPECT_EQ(data(c)->cellHeight, 0);
-  EXPECT_EQ(data(c)->bitmapWidth, 2);
+  EXPECT_EQ(grid(c), "2x1 in 0x0");
   ASSERT_TRUE(set_picture(c, 0));
   recalc(c);
-  const TestCtlData* d = data(c);
-  EXPECT_TRUE(d->bitmapWidth == 0 && d->bitmapHeight == 0 && d->cellWidth == 0 && d->cellHeight == 0);
+  EXPECT_EQ(grid(c), "0x0 in 0x0");
+
+  // The counts outlive the picture: a bitmap after none is divided as before.
+  ASSERT_TRUE(set_picture(c, pic));
+  recalc(c);
+  EXPECT_EQ(grid(c), "100x40 in 33x20");
+}
+
+TEST_F(PictureTest, GridArrangements) {
+  load(kBitmapLib);
+  auto recalc = entry<CalcFn>(kBitmapLib, "RECALCPICTURE");
+  auto cell = entry<CellFn>(kBitmapLib, "TESTCELLORIGIN");
+  ASSERT_TRUE(recalc && cell);
+  struct Shape {
+    int cols, rows, w, h;
+    const char* measured;
+    std::vector<POINT> cells;  // the origins, cell 1 first
+  };
+  const Shape shapes[] = {
+      {3, 2, 3, 2, "3x2 in 1x1", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {2, 3, 100, 40, "100x40 in 50x13", {{0, 0}, {50, 0}, {0, 13}, {50, 13}, {0, 26}, {50, 26}}},
+      {1, 3, 40, 100, "40x100 in 40x33", {{0, 0}, {0, 33}, {0, 66}}},
+      {3, 1, 100, 10, "100x10 in 33x10", {{0, 0}, {33, 0}, {66, 0}}},
+      {1, 1, 30, 20, "30x20 in 30x20", {{0, 0}}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.cols << " columns, " << s.rows << " rows");
+    HCTL c = make("vxTEST", 0, 0, 50, 50);
+    ASSERT_TRUE(set_picture(c, bitmap(s.w, s.h)));
+    ASSERT_TRUE(vbx::set_property(c, TESTPROP_PICCOLS, vbx::Value::of(s.cols)));
+    ASSERT_TRUE(vbx::set_property(c, TESTPROP_PICROWS, vbx::Value::of(s.rows)));
+    recalc(c);
+    EXPECT_EQ(grid(c), s.measured);
+    const int count = static_cast<int>(s.cells.size());
+    for (int n = 0; n <= count + 1; ++n) {  // one number too low and one too high as well
+      const bool valid = n >= 1 && n <= count;
+      POINT p = {-99, -99};
+      EXPECT_EQ(cell(c, static_cast<int16_t>(n), &p) != 0, valid) << "cell " << n;
+      if (valid) {
+        EXPECT_EQ(p.x, s.cells[n - 1].x) << "cell " << n;
+        EXPECT_EQ(p.y, s.cells[n - 1].y) << "cell " << n;
+      }
+    }
+    vbx::destroy_control(c);
+  }
 }
 
 TEST_F(PictureTest, GridOfAnIconIsEmptyAtBothVersions) {
@@ -135,9 +194,7 @@
     EXPECT_EQ(data(c)->cellWidth, 30);
     ASSERT_TRUE(set_picture(c, icon()));
     recalc(c);
-    const TestCtlData* d = data(c);
-    EXPECT_TRUE(d->bitmapWidth == 0 && d->bitmapHeight == 0 && d->cellWidth == 0 && d->cellHeight == 0)
-        << std::hex << version;
+    EXPECT_EQ(grid(c), "0x0 in 0x0") << std::hex << version;
     vbx::destroy_control(c);
   }
 }
@@ -176,39 +233,34 @@
   auto clock_size = entry<CalcFn>(kIconLib, "CLOCK_SIZE");
   ASSERT_NE(clock_size, nullptr);
   HCTL c = make("vxTESTI", 12, 17, 50, 40);
-  HWND w = vbx::control_window(c);
   ASSERT_TRUE(vbx::set_property(c, TESTPROP_BORDERTYPE, vbx::Value::of(2)));  // Raised: 2 on every side
   ASSERT_TRUE(set_picture(c, bitmap(64, 64)));
   clock_size(c);
-  RECT r;
-  GetWindowRect(w, &r);
-  POINT origin = {0, 0};
-  ClientToScreen(form_, &origin);
-  EXPECT_EQ(r.right - r.left, 68);
-  EXPECT_EQ(r.bottom - r.top, 68);
-  EXPECT_EQ(r.left - origin.x, 12);
-  EXPECT_EQ(r.top - origin.y, 17);
+  EXPECT_EQ(window_place(c), "68x68 at 12,17");
+  EXPECT_EQ(picture_size(c), "64x64");
   const TestCtlData* d = data(c);
-  EXPECT_TRUE(d->pictureWidth == 64 && d->pictureHeight == 64);
   EXPECT_TRUE(d->widthTop == 2 && d->widthBottom == 2 && d->widthLeft == 2 && d->widthRight == 2);
 
   // Drop Shadow widths (1, 3, 1, 3) with a 20 x 10 bitmap.
   ASSERT_TRUE(vbx::set_property(c, TESTPROP_BORDERTYPE, vbx::Value::of(4)));
   ASSERT_TRUE(set_picture(c, bitmap(20, 10)));
   clock_size(c);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 24);
-  EXPECT_EQ(r.bottom - r.top, 14);
-
-  // An icon or no picture: size 0 by 0, the window keeps its size.
+  EXPECT_EQ(window_place(c), "24x14 at 12,17");
+  EXPECT_EQ(picture_size(c), "20x10");
+
+  // An icon or no picture: size 0 by 0, the window keeps its size and position.
   for (HPIC p : {icon(), HPIC(0)}) {
     ASSERT_TRUE(set_picture(c, p));
     clock_size(c);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 24);
-    EXPECT_EQ(r.bottom - r.top, 14);
-    EXPECT_TRUE(data(c)->pictureWidth == 0 && data(c)->pictureHeight == 0);
-  }
+    EXPECT_EQ(window_place(c), "24x14 at 12,17");
+    EXPECT_EQ(picture_size(c), "0x0");
+  }
+
+  // A bitmap after no picture is fitted again, this one taller than wide.
+  ASSERT_TRUE(set_picture(c, bitmap(10, 20)));
+  clock_size(c);
+  EXPECT_EQ(window_place(c), "14x24 at 12,17");
+  EXPECT_EQ(picture_size(c), "10x20");
 }
 
 }  // namespace
